The bar may change an item's label only when its owner agrees, but no test has the owner refuse a rename. Cover an item rename the owner refuses and then the same one accepted, so that a bar that ignores the answer is caught.

The owner in the Bar fixture records each notice and returns whatever `answer` holds, and the bar's contract says that a label changes only when the owner answers 1. The fixture can read labels through `Labels()`, but it has no way to carry out a rename. A regression that asks the owner and then writes the new label regardless would therefore probably go unnoticed. The wrong name would appear in the bar although the owner had turned it down.

I want the rename to go through the real editor and not through a direct call to `RenameItem` on the model. The direct call would be shorter, but it would skip the path from the widget to the model, including the conversion of the typed text to code page 936. A small fixture helper opens the editor, types the text and moves the focus to the bar, because losing the focus is what ends this editor. The helper requests the focus explicitly and waits for it, since an editor that never had the focus cannot lose it. It then waits until `LabelEdit()` is null, so the model is read only after the edit has ended.

With `answer` at 0, renaming item 1 to "新名" must leave the label as "item1". The owner must still have received exactly one notice, with code `kBarItemRenamed`, index 1 and the new text in code page 936. Checking the notice matters because an unchanged label alone would also result from an editor that reported nothing. With `answer` at 1, the same rename must give item 1 the label "新名" in code page 936, which shows that the refusal was the reason the first attempt changed nothing.

I use item 1 and not item 0, so that an index left at its default of 0 in the notice fails the test. `SetUp` fills the model with three items and clears the notices, so the count starts at zero. Folder renames have a notice code of their own and stay outside this case.

@@ -67,6 +67,19 @@
         for (int i = 0; i < model.ItemCount(); ++i)
             labels.emplace_back(model.Item(i).label);
         return labels;
+    }
+    // Renames through the editor, which ends when the focus moves on to the bar.
+    void Rename(const BarHit& hit, const QString& text)
+    {
+        bar.BeginLabelEdit(hit);
+        CBarLabelEdit* edit = bar.LabelEdit();
+        ASSERT_NE(edit, nullptr);
+        // An editor that never had the focus could not lose it.
+        edit->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
+        edit->setText(text);
+        bar.setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.LabelEdit() == nullptr; }, 2000));
     }
 
     Owner owner;
@@ -224,6 +237,22 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"item0", "item2", "item1"}));
     EXPECT_TRUE(owner.notices.empty());
     EXPECT_FALSE(bar.Dragging());
+}
+
+TEST_F(Bar, ARenameTakesEffectOnlyWhenTheOwnerSaysYes)
+{
+    owner.answer = 0;
+    Rename({BarHit::kItem, 1}, QStringLiteral("新名"));
+    // The owner was asked with the new text and said no, so the old label stays.
+    ASSERT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(owner.notices[0].code, kBarItemRenamed);
+    EXPECT_EQ(owner.notices[0].index, 1);
+    EXPECT_EQ(owner.notices[0].text, "新名"_gbk);
+    EXPECT_EQ(model.Item(1).label, "item1");
+
+    owner.answer = 1;
+    Rename({BarHit::kItem, 1}, QStringLiteral("新名"));
+    EXPECT_EQ(model.Item(1).label, "新名"_gbk);
 }
 
 TEST_F(Bar, EscapeEndsADragWithoutAMove)
